Requests that pick instances by ID do not follow the collection's own rules. The whole-collection read leaves instance 0 out, but a GET or PATCH for ID 0 is still sent to the bank. A GET that repeats one missing ID, such as "/7,7", answers 200 with an empty array, although "/7" gives 404.

Instance 0 should count as not found for both methods, without the bank being asked for it. In a longer GET list it should simply be absent. Repeating an ID must not turn a 404 into a 200. ID limits and error texts stay the same.

There are two ways to address data in a collection, and they disagree about what the collection contains. The whole-collection text comes from the `REST_ROW` macro, which puts `{i>0;` between the keyword and the fields, so instance 0 is excluded there. The text for chosen IDs comes from `RestApi_BuildIdRead`, whose format is `%s{i=[%s];%s}`. It carries the same field list, but nothing in it says that the index must be above 0.

As a result, a GET on "/api/v1/channel/0" passes the check on `count`, because "0" is one valid number, and the bank receives a text that starts with `CHANNEL{i=[0];`. Whatever the bank answers decides the response. Whether the bank really holds something at index 0 still has to be checked. If it does, the client gets an instance by ID that the collection never lists. If it does not, the 404 comes out right only because of how the bank behaves.

PATCH has the same gap, and it matters more there. The comment above the check read says that the instance must belong to the collection, and the read exists to prove that. But the read is built by the same `RestApi_BuildIdRead`, so it proves the `Type` condition in the field list and not the index condition. If the bank returns an object for index 0, the handler goes on to write to an instance outside the collection.

The second fault is in how a GET decides between 404 and an empty array. The condition is `count == 1 && RestApi_ArrayEmpty(array, length)`, and `count` is the number of IDs as written in the URI. The intent, according to the comment, is "One instance asked for". With "/7,7" the client asks for one instance and writes it twice, so `count` is 2 and the 404 is skipped.

Take an alarm 7 that does not exist, with a bank reply whose array is `[]`. Today "/api/v1/alarm/7" gives 404 with "Not Found", while "/api/v1/alarm/7,7" gives a 200 whose body is `[]`. With the change, both requests name one instance and both give 404. "/api/v1/alarm/3,7" still names two instances, so an empty array for it remains a 200.

For index 0 the outcome becomes independent of the bank. "/api/v1/channel/0" leaves nothing to ask for, so the handler answers 404 before it calls `io->ask`. "/api/v1/alarm/0,7" asks for `ALARM{i=[7];` followed by the fields, where today it asks for `i=[0,7]`. It still counts as two instances, so if 7 is missing as well, the answer is 200 with an empty array, as for any other list of several missing instances.

The obvious alternative is to make `RestApi_ParseIdList` refuse 0 or count distinct numbers. I do not want that, because its contract says that "0" itself is a number, and the tests compare its results directly. It answers a question about syntax, and it does that correctly. Turning 0 into a malformed list would also produce a 400, although the URI is well formed and merely names something that is not there.

Adding `i>0;` to the text in `RestApi_BuildIdRead` is the other tempting route. That would change a request text documented as `KEYWORD{i=[ids];fields}`, and it relies on the bank combining two conditions on `i`, which I cannot confirm from this code. Keeping 0 out of the list before the text is built needs no assumption about the bank's grammar, so I only add a comment in that function saying who is responsible.

So the rule goes into small helpers that the handlers use. `restApi_CollectIds` walks a list that has already passed the parser and returns the list to ask for together with the number of different instances named. `restApi_ZeroId` holds the test for 0, which PATCH needs too. `restApi_SeenBefore` compares numbers as text, which is safe because the parser refuses leading zeros: two equal numbers always have equal digits.

I leave repeated IDs in the text that goes to the bank. Only the 404 decision depends on how many different instances there are, and removing repeats would alter requests that work today for no gain. The limit also stays on the numbers as written, so `count` is still compared with `REST_IDS_MAX` before anything is collected. That bound also keeps the comparison of each number with the earlier ones cheap.

In PATCH, the position of the refusal matters. I put it where membership is checked, after the body has been read and the EDIT text built. A malformed body for instance 0 therefore still gets its own error first, exactly as it would for any other missing instance. Two numbers in a PATCH URI, "7,7" included, continue to be refused with "Unexpected IDs for PATCH", because PATCH wants one number and not merely one instance.

One side effect deserves a mention. A request for instance 0 alone no longer reaches the bank, so a key that the bank would reject gets 404 here and not 401. I accept that, since the handlers already refuse several kinds of request before the bank sees the key, and the 404 says nothing that depends on stored data.

The comments need care as well. The remark that with several IDs missing instances just leave the array shorter would become false for "7,7", so it has to speak of several instances. The comment on the check read claims that it carries the collection's read conditions, and it now has to name the exception. The text above the macro should say what `i>0;` is for, because that is where someone adding a collection will look.

Tests should drive `RestApi_Handle` with a stand-in bank and record the texts it receives. A GET and a valid PATCH for "/0" should give 404 with no text recorded. "/0,7" should send a list holding only 7, and "/7,7" should send both numbers, giving 404 on an empty array and 200 on a filled one. "/3,7" with an empty array should stay at 200, and "/7,70" is worth adding, because a careless prefix comparison would treat those two as the same number.

@@ -4,7 +4,9 @@
  * turns the URI into a read text for the whole collection or an ID list, asks the bank through
  * io->ask and answers with the slice of the reply that holds the array. A PATCH reads and checks
  * the body and builds an EDIT text. It then reads the one instance to prove it belongs to the
- * collection, and only after that writes and maps the item's code to an HTTP status.
+ * collection, and only after that writes and maps the item's code to an HTTP status. Instance 0 is
+ * in no collection: both methods treat it as an instance that does not exist and never ask the
+ * bank for it.
  */
 #include "RestApi.h"
 
@@ -25,7 +27,9 @@
 constexpr RestField restApi_ParameterFields[] = {{"Value", REST_KIND_NUMBER}};
 
 // The collection request is built by joining string literals, so keyword and fields must be
-// literals; for example "ALARM" gives "ALARM{i>0;AppIndex;...;AlarmPrio;}".
+// literals; for example "ALARM" gives "ALARM{i>0;AppIndex;...;AlarmPrio;}". The "i>0;" keeps
+// instance 0 out of every collection. It is not part of fields, so a read by ID does not carry it
+// and the handlers leave 0 out themselves.
 #define REST_ROW(uri, keyword, fields, mut, count) {uri, keyword, fields, keyword "{i>0;" fields "}", mut, count}
 // Looked up in this order; "/api/v1/channel" and "/api/v1/parameter" show disjoint sets of channels
 // through their read conditions.
@@ -119,6 +123,45 @@
   return n > 0;
 }
 
+// Whether the n digits at id are the number 0, which no collection contains. The ID lists have no
+// leading zeros, so 0 is always the single digit.
+bool restApi_ZeroId(const char* id, size_t n) { return n == 1 && id[0] == '0'; }
+
+// Whether the number of n digits at id, itself a part of list, also stands earlier in list. Equal
+// numbers have equal digits, again because there are no leading zeros; "7" and "70" differ in
+// length.
+bool restApi_SeenBefore(const char* list, const char* id, size_t n) {
+  for (const char* c = list; c < id;) {
+    size_t m = std::strcspn(c, ",");
+    if (m == n && std::memcmp(c, id, n) == 0) return true;
+    c += m + 1;
+  }
+  return false;
+}
+
+// The instances that the ID list of a GET names.
+struct restApi_IdSet {
+  std::string ask;    // the list for the bank: as the client wrote it, but without 0
+  int instances = 0;  // how many different instances the client named, 0 among them
+};
+
+// list must have passed RestApi_ParseIdList. For example, "0,7,7" gives ask "7,7" and 2 instances,
+// and "0" gives an empty ask and 1 instance.
+restApi_IdSet restApi_CollectIds(const char* list) {
+  restApi_IdSet ids;
+  const char* c = list;
+  for (;;) {
+    size_t n = std::strcspn(c, ",");
+    if (!restApi_SeenBefore(list, c, n)) ++ids.instances;
+    if (!restApi_ZeroId(c, n)) {
+      if (!ids.ask.empty()) ids.ask += ',';
+      ids.ask.append(c, n);
+    }
+    if (c[n] == '\0') return ids;
+    c += n + 1;
+  }
+}
+
 // The finished text must be shorter than out and must also fit one bank write message.
 bool restApi_Fits(const char* text, size_t size) {
   size_t n = std::strlen(text);
@@ -127,20 +170,24 @@
 
 void restApi_Get(const RestRequest* req, const RestIo* io, const RestResource* res, const char* tail,
                  RestResponse* resp) {
-  // An empty tail reads the whole collection. A tail "/3,7" on "/api/v1/alarm" gives count 2 and
-  // "ALARM{i=[3,7];AppIndex;...}".
+  // An empty tail reads the whole collection. A tail "/3,7" on "/api/v1/alarm" names 2 instances
+  // and gives "ALARM{i=[3,7];AppIndex;...}"; "/0,7" names 2 as well but gives "ALARM{i=[7];...}".
   char text[REST_REQUEST_SIZE];
   const char* request = res->collectionRequest;
-  int count = 0;
+  int instances = 0;
   if (tail[0]) {
     if (tail[0] != '/') return restApi_Error(resp, 400, "Unexpected GET URI");
-    count = RestApi_ParseIdList(tail + 1);
+    int count = RestApi_ParseIdList(tail + 1);
     // A malformed list gives -1, and RestApi_ParseIdList stops counting at REST_IDS_MAX+1, so both
-    // ends of the range are caught here.
+    // ends of the range are caught here. The limit is on the numbers as written, repeated or not.
     if (count < 1 || count > REST_IDS_MAX) return restApi_Error(resp, 400, "Number of requested IDs is out of rage");
-    if (!RestApi_BuildIdRead(res, tail + 1, text, sizeof text))
+    const restApi_IdSet ids = restApi_CollectIds(tail + 1);
+    // Only instance 0 was named, so there is nothing to ask the bank for.
+    if (ids.ask.empty()) return restApi_Error(resp, 404, "Not Found");
+    if (!RestApi_BuildIdRead(res, ids.ask.c_str(), text, sizeof text))
       return restApi_Error(resp, 400, "Requested IDs too large for buffer");
     request = text;
+    instances = ids.instances;
   }
   const char* body = nullptr;
   int status = io->ask(io->ctx, REST_TYPE_READ, request, req, &body);
@@ -149,11 +196,12 @@
   // A 200 reply without brackets is also mapped by restApi_BankError, which turns it into "Vando
   // error 200".
   if (status != 200 || !body || !RestApi_ReplyArray(body, &array, &length)) return restApi_BankError(resp, status, -1);
-  // One instance asked for that is not in the collection (or not there at all).
-  if (count == 1 && RestApi_ArrayEmpty(array, length)) return restApi_Error(resp, 404, "Not Found");
+  // One instance asked for that is not in the collection (or not there at all). An ID written more
+  // than once, as in "/7,7", is still one instance.
+  if (instances == 1 && RestApi_ArrayEmpty(array, length)) return restApi_Error(resp, 404, "Not Found");
   // The body points into the bank's reply and is not copied, so the response must be written
-  // before the next ask. With several IDs, missing instances just leave the array shorter, and the
-  // answer is still 200.
+  // before the next ask. With several different instances, missing ones just leave the array
+  // shorter, and the answer is still 200.
   resp->head = "Content-Type: application/json\r\n\r\n";
   resp->body = array;
   resp->bodyLength = length;
@@ -199,8 +247,10 @@
   // The instance must belong to this collection: a channel is patched either as a parameter or
   // as a channel, never through the other's URI.
   char check[REST_REQUEST_SIZE];
-  // The check read carries the collection's read conditions. An ID from the other collection
-  // therefore comes back as an empty array and gives 404.
+  // The check read carries the collection's read conditions except "i>0;", so instance 0 is refused
+  // here, after the body checks like any other missing instance.
+  if (restApi_ZeroId(id, std::strlen(id))) return restApi_Error(resp, 404, "Not Found");
+  // An ID from the other collection comes back as an empty array and gives 404 below.
   if (!RestApi_BuildIdRead(res, id, check, sizeof check)) return restApi_Error(resp, 500, "Request buffer overflow");
   const char* body = nullptr;
   int status = io->ask(io->ctx, REST_TYPE_READ, check, req, &body);
@@ -266,6 +316,8 @@
 bool RestApi_KeyValid(const char* key) { return key && strnlen(key, REST_KEY_LENGTH + 1) == REST_KEY_LENGTH; }
 
 bool RestApi_BuildIdRead(const RestResource* res, const char* ids, char* out, size_t size) {
+  // Unlike collectionRequest, this text has no "i>0;", so the handlers keep 0 out of the IDs they
+  // ask for.
   // snprintf returns the full length even when it truncates, so a value of n >= size means the
   // text did not fit.
   int n = std::snprintf(out, size, "%s{i=[%s];%s}", res->keyword, ids, res->fields);
